When a ZIP or 7z archive is cut into volumes such as "name.zip.001", the header checks that a whole file gets are skipped. With header checking requested, a split ZIP's local headers are not held against its central directory, and an entry whose Unix mode has no file type is not corrected, so its content can be lost. A split 7z whose start header fails its CRC-32 still passes that check. A byte-split set should be checked and read like the same archive in one file. Spanned ZIP (".z01") sets should behave as they do today.

The gap comes from how this reader gets at bytes by position. `ReadAt` answers from a block that holds the whole file, from a cached tail or from `fd_`, and when neither of the first two serves and `fd_` is negative it returns 0. A set of volumes has no single descriptor: each volume carries its own `fd`, and `fd_` stays at -1. So a positional read on a set gives nothing, and each check built on `ReadAt` quietly gives up.

The 7z check shows the effect. It asks `ReadAt` for the first bytes and returns true when it gets fewer than `sizeof head`, with a comment saying that the file must be a self-extracting program. For "name.7z.001" the read yields 0 bytes, so the function returns true before it compares the stored CRC-32. A whole file with the same damaged start header reaches the comparison and gets the "does not match its CRC-32" message.

For ZIP the exclusion is explicit. `ReadZipHeadersBehindStub` returns at once when `volumes_` is not empty, and `OpenVolumes` goes from computing `fileSize_` to enabling the streamable ZIP format without calling `ReadZipHeaders`. `ReadVolume` also hands each block to libarchive as it came from disk, so no corrected bytes could reach it even if the check had run. The header check exists because libarchive takes an entry's name, method and sizes from the local header and lets a disagreeing central directory pass with a warning. That reason applies just as much to an archive that happens to be cut into pieces.

The root fix is to make positional reads work across volumes. I considered joining the volumes into a temporary file, but that doubles the disk use for large sets, which are the reason people split archives at all. A separate 7z check that opens only the first volume would be smaller, but the ZIP check needs arbitrary offsets, including headers that straddle a boundary. One reader by position serves both.

That reader should not go through `OpenVolume` or the descriptors kept in `Volume`. `ReadVolume` calls `read` and then asks `lseek` for the current place, so those descriptors carry state that libarchive depends on. `OpenVolume` probably also records how far the set has been read, and a look at the central directory must not make the last volume count as reached. So `SplitFile` opens volumes by path with descriptors of its own, holds at most one at a time, and closes it when it goes out of scope.

The class is a template over the container because `Volume` is a private nested type of `ArchiveReader`, and a helper in the anonymous namespace cannot name it. Template deduction gets around that without touching the header and without copying every path. The helper only needs `path` and `start` from each element, and it borrows the vector, which outlives each use.

To find a volume I use `std::upper_bound` on `start` and step back one. That picks the last volume starting at or before the offset, so an empty volume in the middle, which shares its start with its successor, is passed over. The loop runs only while the offset is below the total size, which keeps the distance to the volume's end above zero and makes each successful step move forward. A volume that cannot be opened, or that has become shorter, ends the loop with a short count, just as the end of a file would.

Take two volumes of 1000 and 600 bytes and a request for 30 bytes at offset 990. Today `ReadAt` returns 0. With the new code the first step reads 10 bytes at 990 in the first volume, the second reads 20 bytes at 0 in the second, and the result is 30. For a split 7z, a request for `sizeof head` bytes at offset 0 now returns the real start header, so a wrong CRC-32 reaches the comparison and the check fails. The code there needs no change; only its comment should say that a self-extracting program may be split too.

Spanned ZIP needs care. Its records count offsets from the start of each disk, while a byte-split archive counts them through the whole sequence. Checking a spanned set against concatenated offsets would accuse good entries of being damaged. `ZipEndSaysSingleDisk` already draws this distinction from the end record, so `OpenVolumes` asks it about the last bytes of the set. If the answer is no, it sets `zipHeadersRead_`, which also keeps the later check behind a stub from running. A set whose end record cannot be found takes the same path.

The timing in `OpenVolumes` matters as well. The check has to run after `fileSize_` is known, because the tail is measured from the end, and before libarchive reads anything, because a mode with no file type can only be corrected in bytes it has not yet taken. A split self-extracting archive does not begin with a local header, so `ReadZipHeaders` leaves it alone and `ReadZipHeadersBehindStub` handles it once libarchive has recognised a ZIP. As with whole files, entries are still compared there but that mode is no longer corrected.

`ReadVolume` then has to apply the corrections at the right offset. After a read, `consumed_` is the volume's start plus the descriptor's place, so the block begins `n` bytes earlier. With a volume starting at 1000 and a first read of 600 bytes, `consumed_` is 1600 and the block is corrected from 1000. If `lseek` fails, `at` is negative and I skip the correction, because the offset would be wrong.

The ZIP check probably reads the directory first and then many small local headers in file order. Opening a volume for each of those reads would be wasteful, so `ReadZipHeaders` and `ReadZipHeadersBehindStub` each keep one `SplitFile` for the duration of the check. `ReadAt` itself creates a temporary one, which is fine for the start header, the tail and the two signature bytes. For whole files `ReadAt` still uses `fd_`; the shared `ReadFully` loop only adds that a short `pread` is continued instead of being taken as the end.

`Accepts` currently treats sets separately through `ZipStartsTheFile`, which opens the first volume with `fopen` to look for "PK". Once `ReadAt` understands volumes, the one condition covers both cases, and that function has no remaining use. A component that leaves self-extracting ZIPs to another still refuses a set that begins with something else.

Tests should split one archive at several sizes, including a cut inside a local header, and compare the outcome with the unsplit file. I want a ZIP whose local and central names differ, which must report a problem with `CheckZipHeaders`, and one whose mode lacks a file type, whose content must come out. A split 7z with a damaged start header must open as `Damaged`, while an intact one opens as `Ok`. A good spanned set must extract without any complaint. The first of these also pins that libarchive's header positions count through the whole set, which the lookup of a problem probably relies on and which still has to be checked.

@@ -55,16 +55,69 @@
     }
 }
 
-// A ZIP that does not start the file has something in front of it: a
-// self-extracting program's stub.
-bool ZipStartsTheFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char head[2] = {};
-    bool atStart = std::fread(head, 1, 2, f) == 2 && head[0] == 'P' && head[1] == 'K';
-    std::fclose(f);
-    return atStart;
-}
+// Up to `size` bytes of an open file at `offset`: fewer only at its end or on a read error.
+size_t ReadFully(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The volumes of a set read by position, as the one file they were split from. They
+// are opened here on their own, one at a time: the descriptors libarchive reads
+// through keep their places, and no volume counts as reached because of a look at it.
+template <class Volumes>
+class SplitFile {
+public:
+    // `volumes`: in reading order, each with its path and the bytes before it; they
+    // must outlive this. `size`: the bytes of all of them together.
+    SplitFile(const Volumes& volumes, uint64_t size) : volumes_(volumes), size_(size) {}
+    ~SplitFile() { Close(); }
+    SplitFile(const SplitFile&) = delete;
+    SplitFile& operator=(const SplitFile&) = delete;
+
+    // Up to `size` bytes at `offset`, from as many volumes as they lie in.
+    size_t ReadAt(uint64_t offset, void* buffer, size_t size) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < size && offset < size_) {
+            // The last volume that starts at or before the offset holds it.
+            const auto after = std::upper_bound(volumes_.begin(), volumes_.end(), offset,
+                                                [](uint64_t at, const auto& v) { return at < v->start; });
+            const size_t index = static_cast<size_t>(after - volumes_.begin()) - 1;
+            const uint64_t end = after == volumes_.end() ? size_ : (*after)->start;
+            if (!Select(index)) break;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, end - offset));
+            const size_t n = ReadFully(fd_, offset - volumes_[index]->start, out + done, wanted);
+            done += n;
+            offset += n;
+            if (n < wanted) break;
+        }
+        return done;
+    }
+
+private:
+    bool Select(size_t index) {
+        if (fd_ >= 0 && selected_ == index) return true;
+        Close();
+        fd_ = ::open(volumes_[index]->path.c_str(), O_RDONLY | O_CLOEXEC);
+        selected_ = index;
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const Volumes& volumes_;
+    uint64_t size_;
+    size_t selected_ = 0;  // the volume fd_ is open on
+    int fd_ = -1;
+};
 
 // Small archives read whole in this process, kept for the next time they are opened:
 // a batch's pre-scan reads every archive, and its extraction reads it again moments
@@ -374,12 +427,9 @@
         std::memcpy(buffer, tail_.data() + (offset - tailStart_), size);
         return size;
     }
+    if (!volumes_.empty()) return SplitFile(volumes_, fileSize_).ReadAt(offset, buffer, size);
     if (fd_ < 0) return 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return ReadFully(fd_, offset, static_cast<unsigned char*>(buffer), size);
 }
 
 std::string_view ArchiveReader::ReadTail() {
@@ -394,7 +444,11 @@
 
 void ArchiveReader::ReadZipHeaders() {
     const bool whole = blockStart_ == 0 && blockLength_ == fileSize_;
-    auto readAt = [&](uint64_t offset, void* buffer, size_t size) { return ReadAt(offset, buffer, size); };
+    // One reader for all the headers of a set, so a volume is not opened anew for each.
+    SplitFile set(volumes_, fileSize_);
+    auto readAt = [&](uint64_t offset, void* buffer, size_t size) {
+        return volumes_.empty() ? ReadAt(offset, buffer, size) : set.ReadAt(offset, buffer, size);
+    };
     // A ZIP behind other bytes (a self-extracting program's stub) waits until libarchive
     // has taken the file for a ZIP (ReadZipHeadersBehindStub): in another archive, an end
     // record found near the end may belong to a stored file, whose bytes must stay as they are.
@@ -410,12 +464,14 @@
 
 void ArchiveReader::ReadZipHeadersBehindStub() {
     zipHeadersRead_ = true;
-    if (!volumes_.empty() || stream_ || (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
-        return;
+    if (stream_ || (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) return;
     // libarchive has read the central directory already: each entry is still held
     // against it, but a mode with no file type is no longer patched.
     auto check = std::make_unique<ZipHeaderCheck>();
-    check->Read(fileSize_, [this](uint64_t offset, void* buffer, size_t size) { return ReadAt(offset, buffer, size); });
+    SplitFile set(volumes_, fileSize_);
+    check->Read(fileSize_, [&](uint64_t offset, void* buffer, size_t size) {
+        return volumes_.empty() ? ReadAt(offset, buffer, size) : set.ReadAt(offset, buffer, size);
+    });
     if (!check->Empty()) zipHeaders_ = std::move(check);
 }
 
@@ -460,7 +516,7 @@
     unsigned char head[32];
     if (ReadAt(0, head, sizeof head) != sizeof head ||
         std::memcmp(head, "7z\xbc\xaf\x27\x1c", 6) != 0)
-        return true;  // a self-extracting program: the header sits further on
+        return true;  // a self-extracting program, split or not: the header sits further on
     uint32_t stored = head[8] | (head[9] << 8) | (head[10] << 16) | (static_cast<uint32_t>(head[11]) << 24);
     if (static_cast<uint32_t>(crc32(0, head + 12, 20)) == stored) return true;
     streamError_ = "the 7z start header does not match its CRC-32";
@@ -481,6 +537,15 @@
         fileModified_ = std::max<int64_t>(fileModified_, st.st_mtime);
     }
     fileSize_ = total;
+    // A ZIP split byte by byte is checked as the whole file would be: its offsets count
+    // through the volumes in a row. A spanned one counts them from the start of each
+    // disk, so its headers cannot be found that way and are left to libarchive.
+    if (checkZipHeaders_ && (component_.formats & kFormatZip)) {
+        if (ZipEndSaysSingleDisk(ReadTail()))
+            ReadZipHeaders();
+        else
+            zipHeadersRead_ = true;
+    }
     // Spanned ZIP records its entries by disk, which the seeking reader refuses; the
     // volumes in a row read as one stream from local header to local header.
     if (component_.formats & kFormatZip) archive_read_support_format_zip_streamable(archive_);
@@ -570,6 +635,9 @@
     }
     off_t at = ::lseek(v.fd, 0, SEEK_CUR);
     r.consumed_ = v.start + static_cast<uint64_t>(at < 0 ? 0 : at);
+    // The block ends where the volume now stands, counted through the whole set.
+    if (r.zipHeaders_ && at >= n)
+        r.zipHeaders_->Patch(r.consumed_ - static_cast<uint64_t>(n), r.block_.data(), static_cast<size_t>(n));
     if (r.observer_ && !r.observer_(r.observerData_, r.consumed_, r.fileSize_)) {
         archive_set_error(a, ECANCELED, "cancelled");
         return -1;
@@ -631,10 +699,9 @@
         return false;
     if (format == ARCHIVE_FORMAT_ZIP && !component_.acceptsZipSelfExtractor) {
         char head[2] = {};
-        const bool atStart = volumes_.empty() ? ReadAt(0, head, sizeof head) == sizeof head && head[0] == 'P' &&
-                                                    head[1] == 'K'
-                                              : ZipStartsTheFile(volumes_.front()->path);
-        if (!atStart) return false;
+        // A ZIP that does not start the file, or the first volume of its set, has
+        // something in front of it: a self-extracting program's stub.
+        if (ReadAt(0, head, sizeof head) != sizeof head || head[0] != 'P' || head[1] != 'K') return false;
     }
     return true;
 }
